The Mefra window test types a two-line order slip and issues it, but it barely looks at what reaches the slip file. It compares the first 26 characters of one new record and the first 34 of the other, so a wrong stored price, quantity or amount would pass. It also does not notice whether typing alone writes to the file or whether the slips already there are altered. Please have the test cover the complete stored records, the earlier slips and the second line's figures on screen, and also cover a slip with a single line.

The test issues a slip with F12 and then reads the slip file back. It checks that there are two more records than before, compares `substr(0, 26)` of the first new record, and compares `substr(0, 34)` of the second. From the record layout in `data_files.h`, position 26 is where the product code begins and position 34 is where the unit price begins. So for the first line not even the product code is compared, and for neither line is the price, quantity, amount or remark compared.

That is a real gap, because the stored figures are what the program exists to produce. Suppose the first line is stored with an amount of `      1450` while the screen shows `\1,440`. Under the present lines the first 26 characters are still `14       12026/12/14tk-001`, the record count is still right, and the test passes. Once the full record is compared, the expected text ends its numeric part with `   120  12      1440`, so the wrong amount fails.

The file also has a moment before F12 and a content before the slip, and neither is checked. `before` is only a count, taken after all the typing is done. A record written too early would simply be included in that count, and an overwritten sample record would leave the count unchanged. I therefore take the records themselves into `on_file` right after `Start()`. The file must still equal them just before F12, and afterwards it must be `on_file` followed by exactly the new records.

One comparison of whole vectors does this. A helper, `ExpectAppended`, adds the expected records to a copy of `on_file` and compares the result with `SlipRecords()`. This covers the count, the order, the old records and the new ones, and it includes everything the two `substr` comparisons and the size assertion check today. The alternative is to keep the prefixes and add a `substr` for each remaining field. That would scatter offsets through the test and still leave the older records unchecked.

I write the expected records as literals rather than assembling them from the `Field` constants. If a constant were wrong, an expectation built from the same constant would be wrong in the same way and hide it. The literals run to the end of the amount, which is 54 characters. The only part the helper fills in is the remark, as `OrderSlipRecord::kRemark.width` blanks, because neither test types a remark and a wide run of blanks in a literal is hard to read. `SlipRecords()` already drops the CR LF, so 54 plus 50 gives the 104 characters it returns for each record.

The comment over `SlipRecords()` says the records come without their status, which is wrong: the expected text starts with `14`, where the `1` is the status and the `4` is the slip number. Anyone writing a full literal would be misled by that, so I correct the comment as well.

The second line's figures follow from checks that already hold. The first amount is `\1,440` and the total is `\1,890`, so the second amount is 450, and with a quantity of 3 the price is 150. The screen should therefore show `\150` and `\450` in row 1, in the same format as the amount in row 0. The stored fields should be `   150`, `   3` and `       450`, since numbers are kept as plain digits, right-aligned. After the slip is issued, the product code in row 1 should be empty, just as row 0 is already checked to be.

A slip with one line is worth its own test, because with two lines nothing shows that the number of records follows the lines actually typed. Typing only `NB-00001` with quantity 3 should show 450 both as the amount and as the total, and should leave the focus on `BD_商品コード(1)`. F12 should then add exactly one record, with line number 1, to the file. The message should still name slip 000004 and the next number should be 5, since the sample data is the same. Both tests type that line with the same four steps, so I put them in `TypeLine`, which takes the master's price as it stands.

I stay away from outcomes these checks do not establish, such as where the focus goes after a slip is issued or what the total box holds then. The date in the literals is safe because the shared window fixture pins the clock to 2026/12/14. The existing pictures keep their names and their places in the sequence, and the new test saves none, since its screen would add little for a person to look at.

@@ -32,9 +32,23 @@
   std::string message() {
     return u8(qx::text::Trim(form().get<fm::Label>(u"TX_Message").Caption()));
   }
-  // The slip file's records, CP932 decoded, without status and CR LF.
+  // The slip file's records, CP932 decoded, status first, without CR LF.
   std::vector<std::string> SlipRecords() {
     return qx::apps::test::Records(folder / "MefraCd.Fil", OrderSlipRecord::kLength);
+  }
+  // Checks that the slip file holds the records `on_file` as they were and then `added`, these
+  // given up to their amount: no test types a remark, so it is stored as blanks.
+  void ExpectAppended(std::vector<std::string> on_file, const std::vector<std::string>& added) {
+    for (const std::string& record : added)
+      on_file.push_back(record + std::string(OrderSlipRecord::kRemark.width, ' '));
+    EXPECT_EQ(SlipRecords(), on_file);
+  }
+  // Types a body line from its product code on, taking the master's price as it stands.
+  void TypeLine(const QString& product, const QString& quantity) {
+    type(product);  // a full code moves on by itself
+    type(quantity);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
   }
 };
 
@@ -42,6 +56,7 @@
   Start();
   EXPECT_EQ(w->windowTitle(), "受注計上");
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
+  const std::vector<std::string> on_file = SlipRecords();
   // The three sample slips are on file: the next is number 4, passed over once.
   EXPECT_EQ(text(u"HD_受注コード"), "4");
   EXPECT_EQ(focus_name(), "HD_受注日付");
@@ -60,25 +75,39 @@
   key(Qt::Key_Return);  // the master's price; the amount is worked out and passed over
   EXPECT_EQ(text(u"BD_受注金額", 0), "\\1,440");
   EXPECT_EQ(focus_name(), "BD_商品コード(1)");
-  type("NB-00001");
-  type("3");
-  key(Qt::Key_Return);
-  key(Qt::Key_Return);
+  TypeLine("NB-00001", "3");
+  EXPECT_EQ(text(u"BD_商品単価", 1), "\\150");
+  EXPECT_EQ(text(u"BD_受注金額", 1), "\\450");
   EXPECT_EQ(text(u"TL_受注合計金額"), "\\1,890");
   // Every second line is striped.
   EXPECT_EQ(form().get<fm::TextBox>(u"BD_商品名称", 1).BackColor(), 0xFFFFC0u);
   qx::qt::test::save(w, "mefra-slip-typed");
 
-  const size_t before = SlipRecords().size();
+  EXPECT_EQ(SlipRecords(), on_file);  // typing alone writes nothing
   key(Qt::Key_F12);  // マスタ登録: written without a question
-  const std::vector<std::string> records = SlipRecords();
-  ASSERT_EQ(records.size(), before + 2);
-  EXPECT_EQ(records[before].substr(0, 26), "14       12026/12/14tk-001");
-  EXPECT_EQ(records[before + 1].substr(0, 34), "14       22026/12/14tk-001NB-00001");
+  ExpectAppended(on_file, {"14       12026/12/14tk-001BP-00001   120  12      1440",
+                           "14       22026/12/14tk-001NB-00001   150   3       450"});
   EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000004）");
   EXPECT_EQ(text(u"HD_受注コード"), "5");
   EXPECT_EQ(text(u"BD_商品コード", 0), "");
+  EXPECT_EQ(text(u"BD_商品コード", 1), "");
   qx::qt::test::save(w, "mefra-slip-issued");
+}
+
+TEST_F(QtMefraTest, ASlipOfOneLineIsWrittenAsOneRecord) {
+  Start();
+  const std::vector<std::string> on_file = SlipRecords();
+  key(Qt::Key_Return);  // today's date
+  type("tk-001");
+  TypeLine("NB-00001", "3");
+  EXPECT_EQ(text(u"BD_受注金額", 0), "\\450");
+  EXPECT_EQ(text(u"TL_受注合計金額"), "\\450");
+  // The second line is reached but left empty: it gives no record.
+  EXPECT_EQ(focus_name(), "BD_商品コード(1)");
+  key(Qt::Key_F12);
+  ExpectAppended(on_file, {"14       12026/12/14tk-001NB-00001   150   3       450"});
+  EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000004）");
+  EXPECT_EQ(text(u"HD_受注コード"), "5");
 }
 
 }  // namespace
